The channel-lake tests turn the capture of standard output on and off by hand. GoogleTest reports failures on standard output too, so a check that fails while a capture is open fails the test without its message reaching the log. This affects the stopped-routing failure and most checks on extent growth and node capture. An exception in between also leaves the capture open, and the next test that captures aborts the whole program. Failures should always be readable, a stopped routing should show what the model printed, and a capture should end however the captured work ends.

These tests call model code that prints progress lines, and they keep those lines out of the log with testing::internal::CaptureStdout and GetCapturedStdout. The two calls are paired by hand, and everything between them runs with standard output redirected. In some tests that is one model call. In others it is a long stretch of the test body, checks included.

The stretch matters because GoogleTest's default printer writes its failure messages to standard output as well. A failing EXPECT between the two calls still marks the test as failed, but its file, line and values go into the captured text. That text is then either dropped or only searched for a model message, so the log ends with the name of a failed test and no reason.

The extent test is the clearest case. It opens the capture before lake_volume[1] grows by 12.0 and closes it only after the second update_lake_extent. Suppose the growth reached one cell instead of two. EXPECT_EQ(s->channel.lake_ncells[1], 2) would fail with the values 1 and 2, and that message would land in out. If the capture covers only the update call, the same failure is printed in the log with both values, because the check runs after standard output is restored.

The node-capture test has the same shape with three capture_and_release calls under one capture, and the checks on nx1, link_type, link_lake, the lake volume and the depth after the first two calls all sit inside it. route_lake_steps has it too: ADD_FAILURE with "routing stopped at sub-step " is raised while the output is still held. If ex_flow_route returned -1 at i = 3, the text naming sub-step 3 would be captured and then discarded, together with whatever the model printed about the cause.

The second weakness is the manual release. GoogleTest allows one standard-output capture at a time and aborts when a second one starts. The allocators can throw allocation_failure, and an exception from any model call between the two halves of a pair skips GetCapturedStdout. GoogleTest catches the exception and goes on to the next test, and the next capture then ends the whole program. The comment in route_lake_steps shows the present workaround: the loop is left with break instead of a return, just so that the release below is reached.

I want a capture that belongs to a scope and covers exactly one piece of work. A small class, stdout_capture, starts the capture in its constructor. Its finish returns the text, and its destructor closes the capture if finish was not reached. On top of it, printed_by takes a callable, runs it under such an object and returns what was printed. Copying is deleted, since two owners would close the same capture twice.

I considered using the scoped object directly in each test. That would solve the exception case, but a test body could still place checks between the declaration and finish, which is the mistake I want to make hard. With printed_by the captured part is the body of the lambda, and a check written after the call is naturally outside it. Moving only the existing GetCapturedStdout calls closer to the model calls would bring the messages back but leave the exception case as it is.

In route_lake_steps the whole loop and the final update_lake_extent stay under one capture, because opening one per sub-step would bring nothing. The failing index is stored in stopped_at, which starts at -1, and ADD_FAILURE is raised after printed_by returns. For a stop at sub-step 3 the log then says "routing stopped at sub-step 3, the model printed:" followed by the model's own output. The loop still ends with break and the extent is still updated once more, so the function returns the same outlet volume as today for the same run.

Splitting the captures lets the extent test be more exact about its messages. At present "Lake 1 is taking cell 2" and "Removing cell 2 from lake" are both searched for in the output of both updates together, so a message printed by the wrong update would pass. I look for the first in the output of the growing update and for the second in the output of the shrinking one. The model should satisfy this, since the checks on lake_cell[2] show that the first update takes the cell and the second gives it back. Both message checks also print the captured text when they fail, because a comparison of two string positions alone says little.

The node-capture test needs the text only from its last call, which prints "***ZORVA  has overtaken link: 1***" when the whole link floods. The first two calls go through printed_by as well, with the result ignored, so their output stays out of the log. The comment there, which explains why the text must be read after the last call, no longer applies and goes.

The two remaining users are simple: the update in the test of taken cells and lake_evaporation in the dry-lake test each become one captured call. In the taken-cells test the line that adds 12.0 to the volume moves outside the capture, which changes nothing, since it prints nothing. The numbers compared in both tests stay as they are.

The lambdas capture by reference and run at once inside printed_by, so s, dt, outlet and stopped_at are all alive while they are used. The returned string can be ignored, as the present code already ignores the result of GetCapturedStdout in several places. The class still relies on testing::internal, which is no worse than today, and the dependency then sits in one class instead of being repeated in every test that captures.

The exception path is not exercised by any lake scenario, so it needs a test of its own. It gives printed_by a callable that throws std::runtime_error and expects that exception to come through. Then it captures a second callable that writes "after" and expects exactly that text. Without the release in the destructor, the second capture would abort the program. The test needs cstdio for std::fputs and stdexcept for the exception type, so both includes come with it.

What I would check when reviewing this is that no EXPECT, ASSERT or ADD_FAILURE remains inside a lambda passed to printed_by, and that each existing check is still present. The only checks that become stricter are the two extent messages and the overtaken-link message, each now tied to the call that should print it.

@@ -2,6 +2,8 @@
 // balance, the lake extent follows its volume, evaporation, and the capture
 // and release of stream nodes by a lake.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
 
 using routing_testing::link_shape;
 using routing_testing::network;
+
+// Holds back standard output from its construction to finish() or, when that is not reached, to
+// its destruction. GoogleTest allows one capture at a time and aborts when a second one starts,
+// so an exception must not leave one open.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs `work` with standard output held back and returns what it printed. GoogleTest reports
+// failures on standard output too, so checks belong after the call and not inside `work`, where
+// their messages would be captured as well.
+template <class Work>
+std::string printed_by(Work&& work) {
+    stdout_capture capture;
+    work();
+    return capture.finish();
+}
 
 // Lake 1 over the cells of a rows x cols grid in row order, covering the first `covered`.
 void make_lake(zorva::model_state& s, int covered, double ground, double stage) {
@@ -99,23 +133,34 @@
 // each and after the last; returns the water that left through the outlet.
 double route_lake_steps(zorva::model_state& s, int steps, double dt) {
     double outlet = 0.0;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < steps; ++i) {
+    int stopped_at = -1;  // the sub-step that failed, -1 for none
+    const std::string printed = printed_by([&] {
+        for (int i = 0; i < steps; ++i) {
+            zorva::update_lake_extent(s, zorva::channel_neighbours_of(s));
+            // A failed sub-step is only noted here and reported once the capture has ended.
+            if (zorva::ex_flow_route(s, zorva::channel_route_args_for(s, dt)) == -1) {
+                stopped_at = i;
+                break;
+            }
+            // The outlet volume is that of one call only and has to be added up after each.
+            outlet += s.channel.chan_outlet_volume_step;
+        }
+        // The last sub-step changed the lake's volume after the extent was worked out; this brings
+        // level and cells into line with it before the callers compare them.
         zorva::update_lake_extent(s, zorva::channel_neighbours_of(s));
-        // A failed sub-step leaves the loop instead of returning, so the captured output is still
-        // released below and later tests can capture again.
-        if (zorva::ex_flow_route(s, zorva::channel_route_args_for(s, dt)) == -1) {
-            ADD_FAILURE() << "routing stopped at sub-step " << i;
-            break;
-        }
-        // The outlet volume is that of one call only and has to be added up after each.
-        outlet += s.channel.chan_outlet_volume_step;
-    }
-    // The last sub-step changed the lake's volume after the extent was worked out; this brings
-    // level and cells into line with it before the callers compare them.
-    zorva::update_lake_extent(s, zorva::channel_neighbours_of(s));
-    testing::internal::GetCapturedStdout();
+    });
+    if (stopped_at >= 0) {
+        ADD_FAILURE() << "routing stopped at sub-step " << stopped_at << ", the model printed:\n" << printed;
+    }
     return outlet;
+}
+
+// A model call that throws under a capture must not keep the next test from capturing.
+TEST(ChannelLakeRouting, CaptureEndsWhenTheCapturedCallThrows) {
+    EXPECT_THROW(printed_by([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // A capture left open would abort the program here.
+    const std::string printed = printed_by([] { std::fputs("after", stdout); });
+    EXPECT_EQ(printed, "after");
 }
 
 // The balance is drawn around the lake from outside: what entered link 1 less what stayed there,
@@ -185,9 +230,9 @@
     // The lake starts with 0.05 m over one cell, 5 m3.
     make_lake(*s, 1, 5.0, 5.15);  // cells at 5.1, 5.2, 5.3, 5.4
     s->overland.ov_depth[2] = 0.02;
-    testing::internal::CaptureStdout();
     s->channel.lake_volume[1] += 12.0;  // 0.12 m over one cell: reaches cell 2, then spreads
-    zorva::update_lake_extent(*s, zorva::channel_neighbours_of(*s));
+    const std::string growing = printed_by([&] { zorva::update_lake_extent(*s, zorva::channel_neighbours_of(*s)); });
+    EXPECT_NE(growing.find("Lake 1 is taking cell 2"), std::string::npos) << growing;
     EXPECT_EQ(s->channel.lake_ncells[1], 2);
     EXPECT_EQ(s->channel.lake_cell[2], 1);
     EXPECT_EQ(s->channel.lake_cell_flag[2], 1);
@@ -201,15 +246,13 @@
     // Leaves 19 - 17 = 2 m3. Keeping cell 2 wet needs more than the 10 m3 that cell 1 holds below
     // 5.2, so the lake shrinks back to one cell.
     s->channel.lake_volume[1] -= 17.0;  // falls below cell 2
-    zorva::update_lake_extent(*s, zorva::channel_neighbours_of(*s));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string shrinking = printed_by([&] { zorva::update_lake_extent(*s, zorva::channel_neighbours_of(*s)); });
+    EXPECT_NE(shrinking.find("Removing cell 2 from lake"), std::string::npos) << shrinking;
     EXPECT_EQ(s->channel.lake_ncells[1], 1);
     EXPECT_EQ(s->channel.lake_cell[2], 0);
     // The flag tells the direction of the change: 1 for a cell just taken, -1 for one just given
     // back.
     EXPECT_EQ(s->channel.lake_cell_flag[2], -1);
-    EXPECT_NE(out.find("Lake 1 is taking cell 2"), std::string::npos);
-    EXPECT_NE(out.find("Removing cell 2 from lake"), std::string::npos);
     EXPECT_NEAR(s->channel.lake_elev[1], 5.1 + 2.0 / 100.0, 1e-12);
 }
 
@@ -230,12 +273,10 @@
         s->overland.ov_depth[2] = depth;
         // Row 1 is the constituent, entry 2 the cell the lake is about to take.
         s->transport.ov_mass_cells.row(1)[2] = 7.0;
-        testing::internal::CaptureStdout();
         // Enough in both cases: even without the cell's own 2 m3 the level is 5.2 + 7 / 200 =
         // 5.235, above cell 2.
         s->channel.lake_volume[1] += 12.0;
-        zorva::update_lake_extent(*s, zorva::channel_neighbours_of(*s));
-        testing::internal::GetCapturedStdout();
+        printed_by([&] { zorva::update_lake_extent(*s, zorva::channel_neighbours_of(*s)); });
         ASSERT_EQ(s->channel.lake_cell[2], 1) << depth;
         EXPECT_EQ(s->transport.ov_mass_cells.row(1)[2], 0.0) << depth;
         // The full 7.0 is expected for both depths, so the hand-over must not depend on the water
@@ -259,9 +300,7 @@
     // at what is there.
     s->et.hmet_wind_speed = 1000.0;
     s->et.hmet_rel_humidity = 0.0;
-    testing::internal::CaptureStdout();
-    zorva::lake_evaporation(*s, zorva::channel_neighbours_of(*s));
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { zorva::lake_evaporation(*s, zorva::channel_neighbours_of(*s)); });
     EXPECT_EQ(s->channel.lake_volume[1], 0.0);
     EXPECT_NEAR(s->channel.lake_evap[1], 5.0, 1e-12);
     EXPECT_NEAR(s->books.lake_evap_volume, 5.0, 1e-12);
@@ -337,8 +376,7 @@
     // The cell is marked directly, without an extent update, so only capture and release are
     // exercised.
     s->channel.lake_cell[8] = 1;  // only the last node's cell is flooded
-    testing::internal::CaptureStdout();
-    zorva::capture_and_release(*s, zorva::channel_neighbours_of(*s));
+    printed_by([&] { zorva::capture_and_release(*s, zorva::channel_neighbours_of(*s)); });
     // The link is shortened by its last node but remains a channel of its own, and the node's
     // water passes to the lake.
     EXPECT_EQ(s->channel.nx1[1], 2);
@@ -347,7 +385,7 @@
     EXPECT_NEAR(s->channel.lake_volume[1], lake0 + node3, 1e-12);
 
     s->channel.lake_cell[8] = 0;  // the lake falls back
-    zorva::capture_and_release(*s, zorva::channel_neighbours_of(*s));
+    printed_by([&] { zorva::capture_and_release(*s, zorva::channel_neighbours_of(*s)); });
     EXPECT_EQ(s->channel.nx1[1], 3);
     const double released = s->channel.area[3][1] * 50.0;
     EXPECT_GT(released, 0.0);
@@ -361,14 +399,11 @@
     // With no node left the link stops being a channel: its type changes from 1 to 44 and it is
     // assigned to lake 1.
     for (int c = 6; c <= 8; ++c) s->channel.lake_cell[c] = 1;  // the whole link floods
-    zorva::capture_and_release(*s, zorva::channel_neighbours_of(*s));
-    // One capture spans all three calls, so it has to be read after the last, which prints the
-    // message looked for.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string flooding = printed_by([&] { zorva::capture_and_release(*s, zorva::channel_neighbours_of(*s)); });
     EXPECT_EQ(s->channel.nx1[1], 0);
     EXPECT_EQ(s->channel.link_type[1], 44);
     EXPECT_EQ(s->channel.link_lake[1], 1);
-    EXPECT_NE(out.find("***ZORVA  has overtaken link: 1***"), std::string::npos);
+    EXPECT_NE(flooding.find("***ZORVA  has overtaken link: 1***"), std::string::npos) << flooding;
 }
 
 }  // namespace
